The boss fight depends on two callbacks that might never arrive: the cut scene reporting that the opening is over, and the boss reporting that she has finished dying. If either goes missing, the room stands still and nothing reports it, although each fighter already has a soft-lock check. Have the fight itself report an opening or a death that lasts far longer than it should, through the same soft-lock report the fighters use. A player who has beaten the boss should also still get the victory popup when her death never finishes. Normal fights must play as they do now.

The fight moves forward through callbacks at two points. In `Start()` the manager gives the cut scene a lambda in `OnCutSceneComplete`, calls `PlayCutScene()`, and then waits for that lambda to call `StartGame()`. In the `currentBossHP` setter, a value at or below zero hands `Die()` a lambda that calls `GameComplete()`. Between handing over the lambda and receiving the call, the manager does nothing about it.

If the first call never comes, `StartGame()` does not run, so the player does not get control from it and the boss does not start her skills. If the second never comes, the boss is at zero hit points and the victory popup stays closed. Either case is a soft-lock: the program keeps running, but the fight cannot move on.

`Update()` already shows how this project deals with that. It calls `stay.Check()` for the player and for every pupil, and `stay` is a `StateTimeLimit`, which reports a state that outlasts its limit plus a margin. The coordinator calls those checks for everyone else but has none for its own progress. A stuck opening could therefore pass without any report that names the fight.

I want to use the same class for the fight, with four phases: opening, fighting, dying and over. Only the opening and the death get a limit, because only those two end on a callback from another component. Fighting has no limit, since the player may take as long as they like and may leave the failed popup open. The result has none either, because its popup waits for the player.

The limits have to be generous, since a false report is worse than a late one: a headless run fails on any report. For the death I add `BF1Boss::kDeathTime`, which is 3 seconds, to `BF1CutScene::kCameraWait`, which is 1 second, giving 4. `StateTimeLimit::kMargin` adds 5 more, so a report comes once the death has lasted more than 9 seconds of game time.

The opening is less certain because it contains a walk whose length depends on the room. I allow 60 seconds for the walk, then add the half-second turn, the 4 seconds of the transformation and the 1 second of camera wait. That makes 65.5 seconds, or 70.5 with the margin. The 60 is my own allowance and not a measured value, so it should be compared with the slowest room. It is deliberately far above what a walk across a room probably needs.

Take a boss at 5 hit points who takes a hit of 5. The setter is called with 0 while `old` is 5. Under the present lines `Die()` receives its lambda, and if that lambda is never called, nothing else happens. Under the new lines the dying phase begins just before `Die()`. If `GameComplete()` has not run once 9 seconds have passed, the check reports the boss fight stuck in its dying state, and `Update()` calls `GameComplete()` itself.

Now suppose another thrown object lands while she is dying, so the setter receives -5 while `old` is 0. `Die()` is still called, exactly as today, because I do not want to alter what later hits do here. The dying phase is entered only when `old` is above zero, so a stream of late hits cannot keep pushing the deadline back. The same condition keeps a hit that lands after the result from reopening a phase that has already ended.

The order of the calls matters at both waits. A callback might run synchronously inside `PlayCutScene()` or `Die()`, so the phase has to be entered before the call. If it were entered afterwards, the opening would overwrite the fighting phase that `StartGame()` had just set, and a healthy fight would be reported a little over a minute later. The same mistake around `Die()` would replace the finished phase with a death that nothing ends.

For a stuck death I go further than a report, because the outcome is already decided: her hit points are gone and only the popup is missing. `GameComplete()` is a safe way out, since it only opens that popup. If the boss's own callback arrives late, it activates the same panel again, which should change nothing while the panel is still open. The report is still made first, so the recovery does not hide the defect from a headless run.

I considered forcing the opening forward in the same way by calling `StartGame()` from the check. That would start the fight while the cut scene still holds its camera and keeps the HUD and joystick hidden, so the player would be fighting blind. Undoing that state is the cut scene's job, so a stuck opening is only reported. If the completion arrives after the report, `StartGame()` still runs as usual.

The other obvious approach is a delayed call beside each callback, for example an `Invoke` that fires after the limit. That needs a handle to cancel, it says nothing in the soft-lock report, and it introduces a second timing mechanism next to the one `Update()` already drives. `StateTimeLimit` costs a comparison per frame, allocates nothing until it reports, and counts game time, so a paused fight does not run down its limit.

The watch can live at file scope because the manager is a singleton and there is one fight at a time. State at file scope outlives a scene, though, so a new fight must not inherit the dying phase of the last one. `Start()` takes care of that on both branches: with a cut scene it enters the opening, and without one it calls `StartGame()`, which enters the fighting phase. Since `Start()` runs before the first `Update()`, a stale phase is replaced before it can be checked.

Tests should pin down the quiet cases as well as the stuck ones. A full fight with its opening, and a room without a cut scene, should both leave `StateTimeLimit::Reports()` unchanged. A boss whose death callback is withheld should produce one report and an open `popupGameOver` after 9 seconds of game time, and extra hits during that wait should not move the deadline. A cut scene that never completes should produce one report after 70.5 seconds and leave the fight unstarted.

@@ -4,6 +4,10 @@
  * fills listStudentSurvive. Two paths end the fight: hit points at zero lead through the boss's
  * Die() callback to GameComplete(), and a survive list that runs empty opens the failed popup.
  * Fighters leave that list when knocked out and rejoin it when revived.
+ *
+ * The opening and the boss's death each end on a callback from another component. Update() watches
+ * both for a soft-lock: one that outlasts its limit is reported, and a death that never finishes
+ * still gives the player the victory.
  */
 #include "bossfight/BF1GameManager.h"
 
@@ -17,6 +21,7 @@
 #include "bossfight/DropObject.h"
 #include "classroom/UIManager.h"
 #include "platform/core/Random.h"
+#include "platform/core/StateTimeLimit.h"
 #include "screens/BasePanel.h"
 #include "shell/AdService.h"
 #include "shell/SoundManager.h"
@@ -24,6 +29,47 @@
 namespace {
 void Open(const Ref<BasePanel>& panel) {
     if (BasePanel* p = panel.get()) p->gameObject().SetActive(true);
+}
+
+// The fight's own phases, watched for a soft-lock the way each fighter's states are by its `stay`.
+enum class FightPhase {
+    Opening,   // until the cut scene completes
+    Fighting,  // until the boss's hit points run out; the failed popup belongs to it
+    Dying,     // until the boss's Die() calls back
+    Over,      // the victory popup is the player's to close
+};
+
+// The teacher's walk to her place depends on the room, so this is a generous allowance rather than
+// a measured time: a late report is better than a false one.
+constexpr double kLongestWalk = 60;
+// The walk, the turn about, the transformation and the view's way back to the player.
+constexpr double kLongestOpening =
+    kLongestWalk + BF1Boss::kTurnTime + BF1Boss::kTransformIdle + BF1CutScene::kCameraWait;
+// The death itself and the view's way to it.
+constexpr double kLongestDeath = BF1Boss::kDeathTime + BF1CutScene::kCameraWait;
+
+// One fight runs at a time, so one watch serves. It outlives the scene: Start() puts it into the
+// new fight's first phase before the first Update() checks it.
+StateTimeLimit fightStay;
+FightPhase fightPhase = FightPhase::Fighting;
+
+void EnterPhase(FightPhase phase) {
+    constexpr const char* kMachine = "boss fight";
+    fightPhase = phase;
+    switch (phase) {
+        case FightPhase::Opening:
+            fightStay.Enter(kMachine, -1, "opening", kLongestOpening);
+            break;
+        case FightPhase::Fighting:
+            fightStay.Unlimited(kMachine, -1, "fighting");
+            break;
+        case FightPhase::Dying:
+            fightStay.Enter(kMachine, -1, "dying", kLongestDeath);
+            break;
+        case FightPhase::Over:
+            fightStay.Unlimited(kMachine, -1, "over");
+            break;
+    }
 }
 }  // namespace
 
@@ -39,6 +85,9 @@
     // The music is the room's FightMusic, which follows her hit points.
     listStudentSurvive.reserve(listStudents.size() + 1);
     if (BF1CutScene* cut = cutScene.get()) {
+        // Entered ahead of PlayCutScene(): should that complete at once, StartGame() has the last
+        // word on the phase.
+        EnterPhase(FightPhase::Opening);
         const Ref<BF1GameManager> self(this);
         cut->OnCutSceneComplete = [self] {
             if (BF1GameManager* gm = self.get()) gm->StartGame();
@@ -81,6 +130,9 @@
     if (BF1UI* hud = ui()) hud->SetTeacherHP(value, bossMaxHP);
     if (value <= 0) {
         if (BF1Boss* b = boss.get()) {
+            // Only the hit that finishes her starts the limit: later ones neither push it back nor
+            // reopen a fight that is over. Ahead of Die(), which may call back at once.
+            if (old > 0) EnterPhase(FightPhase::Dying);
             const Ref<BF1GameManager> self(this);
             b->Die([self] {
                 if (BF1GameManager* gm = self.get()) gm->GameComplete();
@@ -96,6 +148,9 @@
 }
 
 void BF1GameManager::Update() {
+    // A stuck death is already won, so after the report the player gets the result all the same. A
+    // stuck opening is only reported: its camera and the hidden HUD are the cut scene's to undo.
+    if (fightStay.Check() && fightPhase == FightPhase::Dying) GameComplete();
     // A knocked-out fighter's object is inactive while its KnockedOut limit is still running, so
     // the checks are driven from here.
     if (BF1Player* p = player.get()) p->stay.Check();
@@ -104,6 +159,7 @@
 }
 
 void BF1GameManager::StartGame() {
+    EnterPhase(FightPhase::Fighting);
     if (BF1Player* p = player.get()) p->CanControl(true);
     for (const Ref<BF1Student>& r : listStudents) {
         BF1Student* s = r.get();
@@ -118,7 +174,9 @@
     if (BF1Boss* b = boss.get()) b->StartUseSkill();
 }
 
+// Reached through the boss's Die() callback, or from Update() when that callback stays away.
 void BF1GameManager::GameComplete() {
+    EnterPhase(FightPhase::Over);
     if (UIManager* m = uimanager.get()) Open(m->popupGameOver);
 }
 
